The tests for loading a selected entry into the form only use the first asset in the list, and they start from a form that nobody has filled in. An entry with an empty note is therefore expected to show an empty note that may have been empty all along, and the other assets' sides of the transfers are not among the cases. We want these tests to start from a form already holding other values, to include the transfer entries of both 銀行 assets, and to check selecting one entry right after another. Program behaviour stays as it is.

EntryLoadTest selects asset row 0, then the entry row given by the LoadCase, and compares the form with the case. Between open_window and select_entry nothing touches the kind, the combo, the date, the amount or the note. The form is therefore still as the window opened it, and any expectation that happens to match that opening state is met whether or not the handler writes the field.

The note is the clearest example. Four of the six cases expect "" in txtBikou, and only the rows with 昼 and 戻し expect text. The note field of a new window is probably empty, so if the handler wrote the note only when the entry has one, those four cases would still pass. A user who has typed a note and then clicks an entry without one would then see their own text attached to that entry, and could save it with an edit. The case with wxNOT_FOUND has a similar weakness, because it says little unless the combo had a choice to lose.

The second gap is the asset. Since select_asset(0) is fixed in the test body, a case cannot name an entry of another asset. A transfer is stored as two rows, one in each asset, and the parameterised cases only load the rows that belong to 財布. The two other halves belong to two assets that are both called 銀行, so they are worth loading through the same full set of checks.

For the starting state I want a form filled by hand. SelectingAnotherAssetKeepsTheForm already does exactly that with a kind, a combo choice, 777, メモ and 29 February 2020. I move those five steps into the fixture as fill_form_by_hand, with the kind as its parameter, and call it from both tests. The keeping test passes 1, so it arranges the same values as before and its expectations stay untouched. Writing the steps out a second time in the load test would work, but the two tests describe opposite outcomes for the same filled form, so one shared arrangement reads better.

The order inside the helper matters. Choosing a kind goes through the radio box's event, which presumably refills the combo, and picking a subcategory may bring in last-used values. So the amount, note and date are set after both. I also assert that the combo has more than one item before picking index 1, because a shorter list would make the arrangement meaningless, and a failure there should say so directly.

In the load test the kind chosen by hand is (c.kind_choice + 1) % 4. It always differs from the entry's kind and always stays within the four choices, so the check on rbtnBtype also has something to detect. A fixed kind would coincide with the expected one in some cases. The button's label is still read after the form is filled and before the entry is selected, so the comparison covers the selection alone and not anything that choosing a kind might do to the button.

Take entry row 2 of 財布, the expense of 300 whose subcategory is gone. With the present lines the note is compared with "" on a form where no note was entered. With the new lines the form first holds kind 1, combo index 1, "777", "メモ" and 2020-02-29. After the selection it must show kind 0, wxNOT_FOUND, "300", "" and 2021-07-01. Each of those five values differs from what was there before, so a field that the handler skips now fails the test.

For the assets I add an asset field at the front of LoadCase and include it in PrintTo, since a row number alone no longer identifies a case. The existing six cases get asset 0. The two new ones are asset 1, row 0, which is the incoming 300000 with kind choice 3, and asset 2, row 0, which is the outgoing 1234 with kind choice 2 and the note 戻し. Both have 財布 as counterpart, which is combo index 0. The second follows from the transfer of 1234 from asset 3 to asset 1 in the arranged book.

A hand-filled form is still not quite the same as a form loaded from an entry, because the window remembers the note it loaded. So I also add a short test that selects row 4, the transfer with the note 戻し, and then row 2. It asserts that the note arrived first, then expects the expense kind, no combo choice, "300" and an empty note. This is the everyday sequence of clicking down the list, and it covers the step from a transfer's asset combo to a subcategory that no longer exists.

All of this stays in the tests and uses helpers the fixture already offers. No existing expectation is dropped: the six old cases keep their values and gain a harder starting point. What I rely on is that selecting an entry writes every one of these fields unconditionally, which is what loading an entry into the form is meant to do, and the stricter cases now pin that down.

@@ -31,6 +31,18 @@
         // Written by other means, with another date form; shown as stored.
         rows.entry(10, "2021-07-19", 2021, 7, 19, 1, kind_sisyutu, kExpenseOther, std::nullopt, -1,
                    50, "");
+    }
+
+    // Fills the form by hand under the given kind, with an amount, a note and
+    // a date that no entry of the book has.
+    void fill_form_by_hand(int kind_choice) {
+        MainFormProbe& f = form();
+        choose(f.rbtnBtype, kind_choice);
+        ASSERT_GT(f.cmbHimoku->GetCount(), 1u);
+        pick(f.cmbHimoku, 1);
+        f.txtKingaku->ChangeValue("777");
+        f.txtBikou->ChangeValue("メモ");
+        f.cldData->SetDate(day(2020, 2, 29));
     }
 };
 
@@ -104,11 +116,7 @@
     arrange_book();
     MainFormProbe& f = open_window();
     select_asset(0);
-    choose(f.rbtnBtype, 1);
-    pick(f.cmbHimoku, 1);
-    f.txtKingaku->ChangeValue("777");
-    f.txtBikou->ChangeValue("メモ");
-    f.cldData->SetDate(day(2020, 2, 29));
+    fill_form_by_hand(1);
 
     select_asset(1);
     EXPECT_EQ(u8s(f.lblSisanmei->GetLabelText()), "銀行 の 収支");
@@ -132,7 +140,23 @@
     EXPECT_EQ(u8s(f.lblSisanmei->GetLabelText()), "P&&L の 収支");
 }
 
+// One entry after another: nothing of the first stays in the form.
+TEST_F(EntryListTest, SelectingAnotherEntryReplacesTheFirst) {
+    arrange_book();
+    MainFormProbe& f = open_window();
+    select_asset(0);
+    select_entry(4);  // a transfer with a note
+    ASSERT_EQ(u8s(f.txtBikou->GetValue()), "戻し");
+    select_entry(2);  // an expense without one, its subcategory gone
+
+    EXPECT_EQ(f.rbtnBtype->GetSelection(), 0);
+    EXPECT_EQ(f.cmbHimoku->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(u8s(f.txtKingaku->GetValue()), "300");
+    EXPECT_EQ(u8s(f.txtBikou->GetValue()), "");
+}
+
 struct LoadCase {
+    long asset;  // the row of the asset list
     long row;
     int kind_choice;
     int combo_choice;  // wxNOT_FOUND: the entry's target is gone
@@ -142,7 +166,7 @@
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
-    *os << "row " << c.row;
+    *os << "asset row " << c.asset << ", entry row " << c.row;
 }
 
 class EntryLoadTest : public EntryListTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -151,7 +175,9 @@
     const LoadCase& c = GetParam();
     arrange_book();
     MainFormProbe& f = open_window();
-    select_asset(0);
+    select_asset(c.asset);
+    // Under another kind than the entry's, so that the kind must change too.
+    fill_form_by_hand((c.kind_choice + 1) % 4);
     // The mode and the button are the user's; selection leaves them be.
     const wxString label = f.btnDataOk->GetLabel();
     select_entry(c.row);
@@ -168,13 +194,17 @@
 
 // Combo orders: expense 雑支出/その他, 食費/外食 (11), 食費/外食 (12); income
 // 雑収入/その他, 給与/本給; assets 財布, 銀行 (2), 銀行 (3).
-INSTANTIATE_TEST_SUITE_P(Entries, EntryLoadTest,
-                         ::testing::Values(LoadCase{0, 2, 1, day(2021, 6, 30), "300000", ""},
-                                           LoadCase{1, 1, 1, day(2021, 7, 1), "250000", ""},
-                                           LoadCase{2, 0, wxNOT_FOUND, day(2021, 7, 1), "300", ""},
-                                           LoadCase{3, 0, 2, day(2021, 7, 3), "1500", "昼"},
-                                           LoadCase{4, 3, 2, day(2021, 7, 3), "1234", "戻し"},
-                                           LoadCase{5, 0, 0, day(2021, 7, 19), "50", ""}));
+// The last two cases are the other assets' sides of the transfers.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryLoadTest,
+    ::testing::Values(LoadCase{0, 0, 2, 1, day(2021, 6, 30), "300000", ""},
+                      LoadCase{0, 1, 1, 1, day(2021, 7, 1), "250000", ""},
+                      LoadCase{0, 2, 0, wxNOT_FOUND, day(2021, 7, 1), "300", ""},
+                      LoadCase{0, 3, 0, 2, day(2021, 7, 3), "1500", "昼"},
+                      LoadCase{0, 4, 3, 2, day(2021, 7, 3), "1234", "戻し"},
+                      LoadCase{0, 5, 0, 0, day(2021, 7, 19), "50", ""},
+                      LoadCase{1, 0, 3, 0, day(2021, 6, 30), "300000", ""},
+                      LoadCase{2, 0, 2, 0, day(2021, 7, 3), "1234", "戻し"}));
 
 }  // namespace
 
